The random round-trip checks on display texts only confirm that a text has roughly the right value. A text with a stray trailing zero, a padded integer part or exponent, or too few fixed decimals would pass, as would an exact half rounded down instead of up. The header promises half-up rounding and definite shapes, so please have the round trips hold texts to those layout rules and that rounding direction. Cover exact halves, and their immediate neighbours, across the borders of the fixed shape, and show that the layout rules themselves reject wrong shapes.

The round-trip checker turns a display text back into a number and compares it with the mantissa it came from. The comparison is exact, because both sides are scaled to the mantissa's own unit in 128-bit integers. What it measures, though, is distance alone. Two different texts with the same value are equal as far as it is concerned, and a display text is more than its value.

Take mantissa 1500000000000 with exponent 0, fixed decimals off and format 0. The right text is "1.5". If the formatter stopped trimming and wrote "1.50", parseText would collect digits 150 with two decimals, so the power is -2 and the shift is 10. The scaled value is again 1500000000000 and the error is 0, so the present check passes. The same holds for "01.5", and for "1.5" where three fixed decimals call for "1.500".

The second weakness is the rounding direction. The bound is EXPECT_LE on twice the absolute error, so an error of exactly half a unit is accepted on either side. The header states half up, which makes one of those two results wrong. Random thirteen-digit mantissas seldom land on an exact half, so tightening the bound is of little use without inputs that are built to hit it.

A concrete case is mantissa 1234567850000 with exponent 10 and fix off. Eight shown digits leave a unit of 10^5 in mantissa terms. The correct text is "1.2345679 10", and a formatter that dropped halves would give "1.2345678 10". The latter is 50000 away, twice that is 100000, and the present comparison with 10^5 lets it through. The additional comparison is strict on that side: the mantissa may not exceed the shown value by half a unit or more. The low text then fails, while the high one gives a negative difference and passes.

I considered writing a complete reference formatter in the test and comparing strings. That would repeat the algorithm under test, and any shared misunderstanding would hide in both copies. It would also have to fix details that the existing cases do not settle. A set of layout rules applied to the parsed text is smaller, states what the header and the table already show, and leaves the value comparison to do its own part.

The rules need a few facts that the parser currently computes and throws away. ParsedText therefore has to keep the exponent, the width of its field, the number of digits before the point, the number of decimals, and whether the first digit before the point is a zero. None of this alters which texts parse or what value they get, so the existing arithmetic on digits and power is unaffected.

For leading zeros, known texts such as ".3333333333" and "0.5" suggest one rule: the zero before the point is absent exactly when there are ten decimals. Beyond that, a zero may not start a longer integer part. In the scientific shape there is one digit before the point, and the exponent must equal the input exponent, or one more after a carry. Its field is two digits wide, or three when the magnitude reaches 100, which happens when a value at exponent 99 carries and gives something like "1.00 100".

The decimals depend on fix. With it off, a text that has decimals must not end in a zero digit. With it on, the scientific shape and values of one or more keep a constant count of shown digits, so in the fixed shape a carry costs a decimal, as when 99.996 with fix 2 becomes "100.0". The exception is a carry that needs more integer digits than are shown, as in "10." for 9.6 with fix 0. Taking the larger of the shown count and the integer digit count expresses both.

Values below one are less uniform. Without a carry they show exactly fix decimals. With a carry, 0.999 at fix 2 becomes "1.0", one decimal fewer, while 0.005 at fix 2 becomes "0.01" and keeps both. I accept either count after a carry there rather than guess which one applies to an input that no fixed row settles. That is a deliberate tolerance, and it still rejects a text that loses two decimals.

The range limits need separate treatment, because their texts ignore fix: kLargest shows "9.9999999 99" whatever fix is passed. Holding them to a decimal count would be wrong, so the layout rules see them as if fix were off. The limit comparison already sits inside the exponent expectation, and giving it a name lets both places share it.

A carry can be recognised without asking the formatter. In units of the mantissa's last digit, an in-range normalised value lies below 10^13, so a shown magnitude of 10^13 or more can only come from rounding up into the next power of ten. For the limits the shown magnitude equals the mantissa, so no carry is detected, and their exponent must then be exactly 99 or -99.

To reach exact halves, I take three leading patterns, 1000000000000, 1234567890123 and 9999999999999, and for each cut position replace the tail by half a unit. That value, its neighbours one mantissa unit away and their negatives run through every fix and format at exponents -12 to 11, which straddle both borders of the fixed shape. The cuts start at 3, since ten shown digits are the most and leave three hidden. The all-nines pattern makes the half itself carry.

At an exact half, the strtod comparison is a poor judge. The true error sits on the bound, so the outcome would depend on the last bits of toDouble and strtod rather than on the text. I do not want to widen that slack, since that would weaken the random tests. An argument that stops after the exact integer checks serves the new sweep, while the existing callers keep the floating-point comparison by default.

Finally, a rule checker that accepts too much would go unnoticed, because a correct formatter never trips it. A small table of good and bad texts pins that down: "1.5" is fine with fix off while "1.50" is not, "1.23 10" is fine while "1.23 010" is not, and "1.0" is fine for a carried 0.999 at fix 2 while "1." is not. A few fixed rows for halves, such as 2.5 at fix 0 giving "3." and its negative giving "-3.", complete it, because they send the same behaviour through both numberText overloads with readable inputs.

@@ -1,5 +1,6 @@
-// Display texts: the table of known shapes, the capacity rule, random
-// round trips through the text, and no-crash sweeps over values no operation should produce.
+// Display texts: the table of known shapes, the capacity rule, random round trips through the
+// text that also check its layout, exact halves at every cut, and no-crash sweeps over values no
+// operation should produce.
 #include "decimal/number_text.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,14 @@
     {"0.005", true, 0, 0, 2, "0.01", 0},
     {"0.999", true, 0, 0, 2, "1.0", 0},
     {"0.004", true, 0, 0, 2, "0.00", 0},
+    // Exact halves go away from zero, whatever the sign and the digit before them.
+    {"2.5", true, 0, 0, 0, "3.", 0},
+    {"2.5", false, 0, 0, 0, "-3.", 0},
+    {"0.0625", true, 0, 0, 3, "0.063", 0},
+    {"1.23456785", true, 10, 0, kFixOff, "1.2345679 10", 1},
+    {"1.23456784999", true, 10, 0, kFixOff, "1.2345678 10", 1},
+    // A negative value that rounds to zeros keeps its sign.
+    {"0.0001", false, 0, 0, 2, "-0.00", 0},
     {"0.001", true, 0, 0, kFixOff, "0.001", 0},
     {"0.0001", false, 0, 0, kFixOff, "-0.0001", 0},
     {"0.0012345678912", true, 0, 0, kFixOff, ".0012345679", 0},
@@ -399,6 +408,12 @@
     Int128 digits = 0;
     int power = 0;
     bool ok = false;
+    // The layout, which the value alone does not show: "1.5" and "01.50" have the same value.
+    int integerDigits = 0;     // digits before the point
+    int decimals = 0;          // digits after the point
+    bool leadingZero = false;  // the first digit before the point is 0
+    int exponent = 0;          // value of the exponent field, 0 without one
+    int exponentWidth = 0;     // digits in the exponent field, 0 without one
 };
 
 // Example: "-6.02-23" has its point at 2 and its exponent separator '-' at 5, giving exponent -23.
@@ -421,6 +436,7 @@
             exponent = exponent * 10 + (text[i] - '0');
         }
         if (text[field] == '-') exponent = -exponent;
+        p.exponentWidth = static_cast<int>(text.size() - field - 1);
         end = field;
     }
     std::size_t i = 0;
@@ -437,6 +453,7 @@
             if (seenPoint) return p;
             seenPoint = true;
         } else if (c >= '0' && c <= '9') {
+            if (digitCountSeen == 0 && !seenPoint) p.leadingZero = c == '0';
             p.digits = p.digits * 10 + (c - '0');
             ++digitCountSeen;
             if (seenPoint) ++decimals;
@@ -445,6 +462,9 @@
         }
     }
     p.power = exponent - decimals;
+    p.exponent = exponent;
+    p.decimals = decimals;
+    p.integerDigits = digitCountSeen - decimals;
     // Every display text has a point, even for integers like "1.", so a text without one counts as
     // malformed.
     p.ok = seenPoint && digitCountSeen > 0;
@@ -459,9 +479,41 @@
     return v;
 }
 
+// Names the first layout rule that the parsed text breaks, or returns "" when it keeps them all.
+// e is the exponent of the value shown, fix is 0..8 or -1 for off, and carried tells that rounding
+// reached the next power of ten.
+std::string layoutProblem(const ParsedText& p, int e, int fix, bool scientific, bool carried) {
+    // The "0" before the point is given up for a tenth decimal, and for nothing else.
+    if ((p.integerDigits == 0) != (p.decimals == 10)) return "zero before the point";
+    if (p.leadingZero && p.integerDigits > 1) return "padded integer part";
+    if (scientific) {
+        if (p.integerDigits != 1) return "not one digit before the point";
+        if (p.exponent != e + (carried ? 1 : 0)) return "wrong exponent";
+        if (p.exponentWidth != (std::abs(p.exponent) >= 100 ? 3 : 2)) return "exponent width";
+    }
+    if (fix < 0) {
+        if (p.decimals > 0 && p.digits % 10 == 0) return "trailing zero";
+        return {};
+    }
+    if (scientific || e >= 0) {
+        // The count of shown digits is constant, so a carry costs a decimal: "100.0" for 99.996
+        // with fix 2. Only a carry past all shown digits, "10." for 9.6 with fix 0, adds a digit.
+        const int shown = scientific ? std::min(fix + 1, 8) : std::min(e + fix + 1, 10);
+        if (p.integerDigits + p.decimals != std::max(shown, p.integerDigits))
+            return "count of shown digits";
+    } else if (p.decimals != fix && !(carried && p.decimals == fix - 1)) {
+        // Below one, a carry may cost a decimal ("1.0" for 0.999 with fix 2) or not ("0.01" for
+        // 0.005 with fix 2).
+        return "count of fixed decimals";
+    }
+    return {};
+}
+
 // Checks that the text of x (in range, normalised) is within half a unit of its last shown
-// digit, exactly, and also through strtod.
-void checkRoundTrip(const DecNumber& x, int fixDigits, int displayFormat) {
+// digit, exactly, that a half went up, and that the layout is right; then the value once more
+// through strtod unless throughStrtod is false.
+void checkRoundTrip(const DecNumber& x, int fixDigits, int displayFormat,
+                    bool throughStrtod = true) {
     const NumberTextResult r = numberText(x, fixDigits, displayFormat);
     SCOPED_TRACE("mantissa " + std::to_string(x.mantissa) + " exponent " +
                  std::to_string(x.exponent) + " fix " + std::to_string(fixDigits) + " format " +
@@ -484,9 +536,9 @@
     // The fixed shape holds only for exponents -10..9 under format 0; the table rows with
     // exponents 10 and -11 are scientific.
     const bool scientific = e > 9 || e < -10 || displayFormat != 0;
-    EXPECT_EQ(r.hasExponent,
-              scientific || sameRepresentation(x, kLargest) || sameRepresentation(x, kSmallest) ||
-                  sameRepresentation(x, kNegSmallest) || sameRepresentation(x, kNegLargest));
+    const bool limit = sameRepresentation(x, kLargest) || sameRepresentation(x, kSmallest) ||
+                       sameRepresentation(x, kNegSmallest) || sameRepresentation(x, kNegLargest);
+    EXPECT_EQ(r.hasExponent, scientific || limit);
     // The unit of the last shown digit, in units of the mantissa's last digit, 10^(e - 12).
     int unitPower = 0;
     if (scientific) {
@@ -512,7 +564,18 @@
     if (error < 0) error = -error;
     // Comparing 2 × error with the unit tests the half-unit bound in integers, with no division.
     EXPECT_LE(2 * error, power128(unitPower)) << "more than half a unit off";
-
+    // The bound above accepts an exact half in either direction; half up allows only the larger
+    // magnitude.
+    const Int128 shownMagnitude = p.negative ? -shown : shown;
+    const Int128 magnitude = x.isNegative() ? -x.mantissa : x.mantissa;
+    EXPECT_LT(2 * (magnitude - shownMagnitude), power128(unitPower)) << "a half was rounded down";
+
+    // A normalised mantissa is below 10^13, so only a carry can show that much. The limit texts
+    // ignore fix, so they are held to the rules for fix off.
+    const bool carried = shownMagnitude >= power128(13);
+    EXPECT_EQ(layoutProblem(p, e, limit ? -1 : fix, scientific, carried), "");
+
+    if (!throughStrtod) return;
     // The same through strtod, with a little slack for the doubles.
     std::string plain = r.text;
     // The exponent separator becomes "e" so strtod can read it: "1.23 10" becomes "1.23e10" and
@@ -529,6 +592,77 @@
     EXPECT_LE(std::fabs(parsed - x.toDouble()),
               0.5 * unit * (1 + 1e-9) + std::fabs(x.toDouble()) * 1e-15)
         << plain;
+}
+
+// A correct formatter never trips layoutProblem, so its rules are tried here on texts written by
+// hand, right ones next to wrong ones of the same value.
+TEST(NumberText, LayoutRulesTellRightFromWrong) {
+    const struct {
+        const char* text;
+        bool scientific;
+        int exponent;  // of the value shown, before any carry
+        int fix;       // 0..8, -1 off
+        bool carried;
+        bool right;
+    } rows[] = {
+        // Trailing zeros are trimmed with fix off and kept with fix on.
+        {"1.5", false, 0, -1, false, true},
+        {"1.50", false, 0, -1, false, false},
+        {"1.500", false, 0, 3, false, true},
+        {"1.5", false, 0, 3, false, false},
+        // The zero before the point.
+        {"0.5", false, -1, -1, false, true},
+        {".5", false, -1, -1, false, false},
+        {"00.5", false, -1, -1, false, false},
+        {".3333333333", false, -1, -1, false, true},
+        {"0.3333333333", false, -1, -1, false, false},
+        // The scientific shape and its exponent field.
+        {"1.23 10", true, 10, -1, false, true},
+        {"1.23 010", true, 10, -1, false, false},
+        {"12.3 09", true, 10, -1, false, false},
+        {"1.00 100", true, 99, 2, true, true},
+        {"1.0 100", true, 99, 2, true, false},
+        // Carries in the fixed shape.
+        {"10.", false, 0, 0, true, true},
+        {"10.0", false, 0, 0, true, false},
+        {"1.0", false, -1, 2, true, true},
+        {"1.", false, -1, 2, true, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string("text '") + row.text + "' fix " + std::to_string(row.fix));
+        const ParsedText p = parseText(row.text, row.scientific);
+        ASSERT_TRUE(p.ok);
+        const std::string problem =
+            layoutProblem(p, row.exponent, row.fix, row.scientific, row.carried);
+        EXPECT_EQ(problem.empty(), row.right) << problem;
+    }
+}
+
+// Random mantissas seldom end in an exact half, so the halves are built here: for every cut, the
+// half itself and the mantissas one unit to either side, with both signs.
+TEST(NumberText, ExactHalvesRoundUpAtEveryCut) {
+    // The nines make the half carry into the next power of ten.
+    const std::int64_t leads[] = {1000000000000, 1234567890123, 9999999999999};
+    for (const std::int64_t lead : leads) {
+        // At most ten of the thirteen digits are shown, so at least three are cut. A cut of
+        // thirteen leaves no shown digit, as for 0.5 with fix 0.
+        for (int cut = 3; cut <= 13; ++cut) {
+            const std::int64_t unit = powerOfTen(cut);
+            const std::int64_t half = lead - lead % unit + unit / 2;
+            for (const std::int64_t m :
+                 {half - 1, half, half + 1, -half + 1, -half, -half - 1}) {
+                // These exponents straddle the fixed shape's -10..9 borders.
+                for (int e = -12; e <= 11; ++e)
+                    for (int fix = 0; fix <= 9; ++fix)
+                        for (int format = 0; format <= 2; ++format)
+                            // No strtod: a half lies on the bound itself, where the last bits of
+                            // the doubles would decide.
+                            checkRoundTrip(DecNumber{m, static_cast<std::int16_t>(e)}, fix, format,
+                                           false);
+                if (HasFailure()) return;
+            }
+        }
+    }
 }
 
 TEST(NumberText, RandomRoundTripsFixOff) {
